The raw test client recognises a reply's Content-Length only in two exact spellings, and also accepts it inside a longer header name. It should honour the header in any letter case, with or without blanks after the colon, so that valid replies are measured correctly.

ContentLength looks for two literal strings, "Content-Length: " and "content-length: ", anywhere in the head. HTTP header names are case-insensitive and the space after the colon is optional, so a valid reply can miss both strings. The function then returns 0, which by its own comment means that the reply ends at its blank line. The search is also not tied to the start of a header line, so it can match the tail of a longer name.

A head with "CONTENT-LENGTH: 28" or "Content-Length:28" gives 0 today, and both should give 28. A head with "X-Content-Length: 500" followed by "Content-Length: 28" gives 500 today, because the first literal is found inside the longer name; it should give 28. The transport tests compare the body of what ReadReply returns with an expected string, so a wrong length would probably show up there as an empty body or a timeout, and would look like a server fault.

Adding more spellings to the list would never cover every casing and would leave the longer-name match in place. I prefer one case-insensitive std::search for "\r\ncontent-length:". The leading line break anchors the name to the start of a header line, and it is always there because a status line precedes the first header. The comparison takes unsigned char, since std::tolower is undefined for negative values other than EOF. The name stops at the colon, because atoll already skips blanks before a number. This needs the <algorithm> and <cctype> headers.

A head without the header must still give 0, because "100 Continue" depends on that. The two spellings accepted today keep their values when they stand as ordinary header lines. If the header appears twice, the first one in the head now decides, whatever its case, whereas today the capitalised spelling wins; a well-formed reply should not contain conflicting lengths. A test should pin down the upper-case name, the missing space, the longer name placed first and the absent header.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "tests/support/loopback_socket.h"
@@ -27,14 +29,18 @@
 }
 
 size_t ContentLength(std::string_view head) {
-  for (std::string_view name : {"Content-Length: ", "content-length: "}) {
-    size_t at = head.find(name);
-    if (at != std::string_view::npos) {
-      return static_cast<size_t>(std::atoll(std::string(head.substr(at + name.size())).c_str()));
-    }
-  }
+  // Header names are case-insensitive. The line break keeps a longer name with the same ending from
+  // matching; it is always there because the status line comes before the first header.
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  auto at = std::search(head.begin(), head.end(), kName.begin(), kName.end(), same_letter);
   // Without the header the reply ends at its blank line, as "100 Continue" does.
-  return 0;
+  if (at == head.end())
+    return 0;
+  // atoll skips the optional blanks before the number.
+  return static_cast<size_t>(std::atoll(std::string(at + kName.size(), head.end()).c_str()));
 }
 
 }  // namespace
